The replay fuzz target only reaches playback when the input itself is a whole replay file with an acceptable header, so most mutations are refused before any stored tick is read. Let an input instead describe changes to the body of a valid recording: how much of its end is missing and which bytes have other values. Such a file should be played under the existing checks, and the client must not count more stored ticks than the shortened body holds. Inputs whose first byte is 3 modulo 4 take the new meaning; other inputs keep theirs.

The target splits its inputs on the parity of the first byte. An even byte sends the rest to CheckHeader, and an odd byte sends it to PlayFile, which writes the bytes to input.rpl unchanged and asks the client to open them. Everything interesting in PlayFile sits behind r.IsFileOpen(), so a file that is refused at Open exercises very little.

An input therefore has to carry a complete header before the body matters. The stored form is two words, a 68-byte settings image and 160 bytes per entry, with more for an entry that has controls, and DecodeReplayHeader rejects values that no race can use. After that the body needs a keyframe that the race will accept. A mutator working from small inputs will probably spend nearly all of its time on refusals, while keyframes, input words and cut-off ticks stay barely tested.

Start already has what is needed to fix this. It records sample.rpl with fixtures::RecordReplay and sets the player up on it, but then the recording is never used as material for inputs. I can read that file back once, let DecodeReplayHeader say where its body begins, and keep both in Player. If the sample does not decode or has nothing after its header, the target should stop at once, because every input of the new kind would be meaningless.

The simplest use of the sample would be to put its header in front of the raw input. That gets past the header but still demands a complete first keyframe from the mutator. Changing single bytes of a valid body is better: a few input bytes can then touch any part of the recording that a three-byte offset reaches, and the rest of the file remains plausible enough to be simulated. I set the byte to the given value rather than xor it, so that a value the fuzzer learns from a comparison lands in the file as it is.

The encoding is small. The first three bytes, low byte first, say how many bytes to cut from the end, taken modulo the body length plus one, so that both a whole and an empty body are possible. Each following group of four is a three-byte offset, taken modulo what is left of the body, and the new value. An input with fewer than three bytes plays the recording uncut, and an incomplete last group is ignored. When the cut leaves no body, the offsets must not be used at all, since the modulo would divide by zero.

Take an input of 3, 0, 0, 0, 5, 0, 0, 255. Today the first byte is odd, so the other seven bytes become the whole file. That is shorter than the two leading words alone, so no header can be read from it. With the new meaning the cut is 0 and byte 5 of the recording's body becomes 255, so the client gets a full-length file with an intact header and one altered byte near the start of the first keyframe.

With 3, 10, 0, 0 the present code again offers a tiny useless file, this time of three bytes. The new code removes the last ten bytes of the recording, assuming its body is at least that long, which leaves the end of the file at a place the recorder did not choose. This is the case where a client that miscounts would read past the mapped view.

Because the header of such a file is known, I can also check more than PlayFile does now. At the moment StoredTicks() is only required not to be negative. The race gives the sizes of its full and input states, the client holds its two intervals, and ReplayStoredTicks turns those and the body length into the number of whole ticks. I compute this before the file is opened, while the live race is in place, and pass it to PlayFile as an upper limit. I use an upper limit and not equality, since the client may have reasons to count fewer, for instance the tick count in the header. A file made entirely from the input has no such known sizes, so its limit defaults to INT32_MAX and its checks are the same as before.

For the choice of kind I keep the parity rule and take only the bytes that are 3 modulo 4 out of the odd half. Moving to a modulo of three would give the even byte 2 a new meaning and shuffle many others. This way 0 and 1, the natural bytes for seeds, behave as they do now. A stored input that starts with 3 or 7 will change its meaning, which is why the task says so openly.

The new kind goes through PlayFile itself, so it gets the time checks, the seek and the comparison with p.live without a second copy of them. Useful seeds would be a lone byte 3, which plays the recording untouched, one input with a small cut and one with a single changed byte. The comment at the top has to describe three kinds of input instead of two.

@@ -1,11 +1,14 @@
 // The replay file as a saved replay reaches the replay client. By the first byte the rest is
-// either a header for DecodeReplayHeader (an accepted header encodes to bytes that decode to the
-// same header again) or a whole replay file that a playback client of a two-bike race opens,
+// a header for DecodeReplayHeader (an accepted header encodes to bytes that decode to the same
+// header again), a whole replay file, or changes to the body of a recorded one (where it is
+// cut, which bytes take other values). A playback client of a two-bike race opens the file,
 // plays for 2 s, seeks in and closes: it reads only whole ticks of the body (the sanitizers
 // watch the mapped view), keeps its time within the duration, and gives the live race back as
 // it was.
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "race/race/race.h"
@@ -21,6 +24,8 @@
   fixtures::TestRace* race;
   CReplay* replay;
   std::vector<unsigned char> live;
+  std::vector<unsigned char> recording;  // the sample file, whole
+  std::size_t body;                      // where its body begins
 };
 
 Player& Start() {
@@ -29,9 +34,16 @@
     fixtures::TestRaceOptions o;
     o.bikes = 2;
     o.humans = 1;
-    Player s{new fixtures::TestRace(o), new CReplay, {}};
+    Player s{new fixtures::TestRace(o), new CReplay, {}, {}, 0};
     const std::string sample = fuzz::ScratchDir() + "/sample.rpl";
     fixtures::RecordReplay(s.race->Race(), sample, 8);
+    std::ifstream in(sample, std::ios::binary);
+    s.recording.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.close();
+    stReplayHeader h;
+    if (!DecodeReplayHeader(s.recording.data(), s.recording.size(), &h, &s.body, nullptr))
+      fuzz::Fail("the sample's header was refused");
+    if (s.body >= s.recording.size()) fuzz::Fail("the sample has no body");
     // A player set up on a valid file: each input is then only opened, as a mode switch does.
     s.replay->SetFileName(sample.c_str());
     s.replay->SetMode(REPLAY_PLAYBACK);
@@ -70,7 +82,8 @@
   if (Encode(again) != once) fuzz::Fail("a header read back encodes to other bytes");
 }
 
-void PlayFile(Player& p, const std::uint8_t* data, std::size_t size) {
+// `mostTicks`: the whole stored ticks the file's body holds, where the caller knows them.
+void PlayFile(Player& p, const std::uint8_t* data, std::size_t size, std::int32_t mostTicks = INT32_MAX) {
   const std::string file = fuzz::WriteScratchFile("input.rpl", data, size);
   CReplay& r = *p.replay;
   r.SetFileName(file.c_str());
@@ -80,6 +93,7 @@
     for (int i = 0; i < 16; ++i) r.Update(0.125f);
     const float duration = r.GetDuration();
     if (r.GetTime() > duration || r.StoredTicks() < 0) fuzz::Fail("time past the duration");
+    if (r.StoredTicks() > mostTicks) fuzz::Fail("more stored ticks than the body holds");
     r.SetTime(duration * 0.5f);
     r.SetSpeed(-1.0f);
     r.Update(0.1f);
@@ -87,6 +101,34 @@
   }
   r.Close();
   if (fixtures::SaveFullState(p.race->Race()) != p.live) fuzz::Fail("the live race did not come back");
+}
+
+// Three bytes, low byte first.
+std::size_t Read24(const std::uint8_t* in) {
+  return std::size_t(in[0]) | (std::size_t(in[1]) << 8) | (std::size_t(in[2]) << 16);
+}
+
+// The sample recording with its body changed: the first three bytes say how much of the end is
+// cut off, then each four are an offset in what is left (three bytes) and the value put there.
+std::vector<unsigned char> ChangeSample(const Player& p, const std::uint8_t* data, std::size_t size) {
+  std::vector<unsigned char> file = p.recording;
+  if (size < 3) return file;
+  const std::size_t whole = file.size() - p.body;
+  const std::size_t left = whole - Read24(data) % (whole + 1);
+  file.resize(p.body + left);
+  if (left == 0) return file;
+  for (std::size_t at = 3; at + 4 <= size; at += 4) file[p.body + Read24(data + at) % left] = data[at + 3];
+  return file;
+}
+
+void PlayChangedSample(Player& p, const std::uint8_t* data, std::size_t size) {
+  const std::vector<unsigned char> file = ChangeSample(p, data, size);
+  // The header is the sample's own, so the states have the live race's sizes.
+  const std::int32_t full = std::int32_t(p.race->Race().FullStateSize());
+  const std::int32_t input = std::int32_t(p.race->Race().InputStateSize());
+  const std::int32_t ticks =
+      ReplayStoredTicks(file.size() - p.body, full, input, p.replay->iKeyInterval, p.replay->iInputInterval);
+  PlayFile(p, file.data(), file.size(), ticks);
 }
 
 }  // namespace
@@ -106,6 +148,8 @@
   std::vector<std::uint8_t> rest(data + 1, data + size);
   if (data[0] % 2 == 0)
     CheckHeader(rest.data(), rest.size());
+  else if (data[0] % 4 == 3)
+    PlayChangedSample(p, rest.data(), rest.size());
   else
     PlayFile(p, rest.data(), rest.size());
   return 0;
